The structure tests of the balance sheet statement claim that five sections yield their one row whatever else the database holds. They check this for one company and one period, so a filter that loses a section for another company, for a company bound as NULL or for other dates would go unnoticed. The row numbering is also asserted only for groups 102 and 202, although the comment there speaks of 104 and 201 too. Please make the tests cover these cases. The printed layout relies on these rows and on their numbering.

The file's opening comment promises five sections that always yield their one row. The test on the empty database calls `executar()` without arguments, and the fixture's `Parametros` then supplies company 1, January 2025 and a base date of 15 February 2025. The word "always" therefore rests on a single set of values. What makes a section vanish is typically a filter that sits in the wrong place, and such a mistake shows up only when the filter gets a different value.

The second weakness is in the numbering checks at the end of that test. The comment says that 102, 104 and 201 stand alone and that 202 holds two rows. The assertions read `linhas[0]`, `linhas[3]` and `linhas[4]`, which are 102 and the two rows of 202. Nothing there asserts `rowcontrolNum` or `rowcontrolCount` for `linhas[1]` and `linhas[2]`, so two thirds of what the comment says about lone groups is unchecked.

A concrete case shows the difference. Suppose the statement numbered the 201 row as 2 with a count of 1. The present assertions all pass, because they look only at 1 of 1 for 102, then 1 of 2 and 2 of 2 for 202. With the four added expectations, `linhas[2].rowcontrolNum` gives 2 where 1 is expected, and the test fails on that line.

The second case concerns the company. Suppose the AF section returned no row when the company is 2. The existing call asks for company 1, so it still gets five rows and stays green. The new company test gets four rows, and the `ASSERT_EQ` on the size in `esperaMoldura` reports 4 against 5. Because that assertion is fatal inside the helper, the indexed reads below it do not run on a vector that is too short.

I put the expected rows in a small table, `kMoldura`, inside a helper of the test class, and not in copies of the long list of expectations. Each entry holds the group, the origem, the subgroup, the saldo and the numbering. Those values identify a section and its place. The captions stay with the detailed test, since a caption is unlikely to depend on the filter values and repeating the texts would only give more places to maintain. The table keeps the saldo as an optional, so NULL for DV, AF, AC and CI stays distinct from the 0.0 of DC.

The fixture header also declares `esperaAsMesmasLinhas`, which compares two results line for line. I could read the default result once and compare the variants with it. I prefer the explicit table, because a comparison between two results says only that they agree, and both could have lost the same section. The table says what the frame is, and a failure prints the offending line next to the expected value.

For the company I use `kOutraEmpresa`, which the fixture describes as one that the user may see, and `std::nullopt`, which `Parametros` documents as binding NULL. Both run in one test with a `SCOPED_TRACE` each, so a failure names the variant. Sharing the test also keeps the run cheap, because the fixture prepares a fresh suite database for each test and these variants only read. The hidden company stays out, since what the statement owes a user without permission is a separate question.

For the dates I take February 2024, a leap month with its base date on 15 March 2024, and then a period that begins and ends on 31 January 2025. The single day is the boundary where a careless comparison of start and end would make the range empty. Since the database has no titles or credits, neither choice can bring in extra rows, and the expected frame is the same five entries.

I leave `ocultarSaldoZero` at its default of 0 in all the variants. Setting it probably removes lines whose amount is zero, and the DC row carries exactly 0.0, so the frame need not hold there. An expectation about it would be a guess from this side. The class comment says that the tests write no rows of their own, and that remains true, because the new cases change only the bound parameters.

This is a test-only change, so nothing in the statement or the form moves. The existing assertions all remain, and the detailed test gets a comment that names the default parameters, so that a reader sees which case it covers and where the others are. The new expectations follow from the frame that the detailed test already pins down and from the promise in the opening comment, so they should hold for the statement as it stands.

@@ -1,13 +1,46 @@
 // The frame of the statement: its thirteen columns in order, and the five
-// sections that always yield their one row.
+// sections that always yield their one row, whatever company and period the
+// report is opened for.
 #include "LinhasFixture.h"
 
 namespace zelto::balanco::testing {
 namespace {
 
-// Adds nothing to the base, so the database holds only what the base SetUp inserts: a user,
+// Writes no rows of its own, so the database holds only what the base SetUp inserts: a user,
 // companies and currencies, but no accounts, titles, stock or credits.
-class EstruturaTest : public LinhasBalancoTest {};
+class EstruturaTest : public LinhasBalancoTest {
+protected:
+    // What tells a section of the frame, its amount on the empty database and its numbering.
+    struct Secao {
+        qint64 codigoGrupo;
+        QString origem;
+        qint64 codigoSubgrupo;
+        std::optional<double> saldo;
+        qint64 rowcontrolNum;
+        qint64 rowcontrolCount;
+    };
+
+    // The five sections in order and nothing else; the captions are checked once, below.
+    static void esperaMoldura(const std::vector<Linha>& linhas) {
+        const std::vector<Secao> kMoldura = {
+            {102, QStringLiteral("DV"), 9999, std::nullopt, 1, 1},
+            {104, QStringLiteral("AF"), 1, std::nullopt, 1, 1},
+            {201, QStringLiteral("DC"), 9999, 0.0, 1, 1},
+            {202, QStringLiteral("AC"), 1, std::nullopt, 1, 2},
+            {202, QStringLiteral("CI"), 2, std::nullopt, 2, 2},
+        };
+        ASSERT_EQ(linhas.size(), kMoldura.size());
+        for (std::size_t i = 0; i < kMoldura.size(); ++i) {
+            const Linha& l = linhas[i];
+            EXPECT_EQ(l.codigoGrupo, kMoldura[i].codigoGrupo) << l;
+            EXPECT_EQ(l.origem, kMoldura[i].origem) << l;
+            EXPECT_EQ(l.codigoSubgrupo, kMoldura[i].codigoSubgrupo) << l;
+            EXPECT_EQ(l.saldo, kMoldura[i].saldo) << l;
+            EXPECT_EQ(l.rowcontrolNum, kMoldura[i].rowcontrolNum) << l;
+            EXPECT_EQ(l.rowcontrolCount, kMoldura[i].rowcontrolCount) << l;
+        }
+    }
+};
 
 // Opens the query by hand because executar() looks fields up by name and would not notice columns
 // that changed places. The text is taken straight from qrRelatorioSql(), so ZELTO_LINHAS_SQL has
@@ -31,6 +64,7 @@
 }
 
 TEST_F(EstruturaTest, BancoVazioDaAsCincoSecoesDeUmaLinhaSo) {
+    // The default parameters: company 1, January 2025. The Moldura tests below vary them.
     const std::vector<Linha> linhas = executar();
     // Stops the test on a wrong count, because the lines below are read by fixed index.
     ASSERT_EQ(linhas.size(), 5u);
@@ -87,6 +121,10 @@
     // numbering inside the groups: 102, 104, 201 alone; 202 holds two rows
     EXPECT_EQ(linhas[0].rowcontrolNum, 1);
     EXPECT_EQ(linhas[0].rowcontrolCount, 1);
+    EXPECT_EQ(linhas[1].rowcontrolNum, 1);
+    EXPECT_EQ(linhas[1].rowcontrolCount, 1);
+    EXPECT_EQ(linhas[2].rowcontrolNum, 1);
+    EXPECT_EQ(linhas[2].rowcontrolCount, 1);
     EXPECT_EQ(linhas[3].rowcontrolNum, 1);
     // Numbering follows the group and not the origem: AC and CI differ in origem but share 202, so
     // they are 1 of 2 and 2 of 2.
@@ -95,5 +133,33 @@
     EXPECT_EQ(linhas[4].rowcontrolCount, 2);
 }
 
+TEST_F(EstruturaTest, MolduraNaoDependeDaEmpresa) {
+    Parametros p;
+    p.codigoEmpresa = kOutraEmpresa;
+    {
+        SCOPED_TRACE("the other company");
+        esperaMoldura(executar(p));
+    }
+    p.codigoEmpresa = std::nullopt;
+    SCOPED_TRACE("company bound as NULL");
+    esperaMoldura(executar(p));
+}
+
+TEST_F(EstruturaTest, MolduraNaoDependeDoPeriodo) {
+    Parametros p;
+    p.dataInicial = dia(2024, 2, 1);
+    p.dataFinal = dia(2024, 2, 29);
+    p.dataBase = dia(2024, 3, 15);
+    {
+        SCOPED_TRACE("February 2024");
+        esperaMoldura(executar(p));
+    }
+    // A period of one day: it begins and ends on the same date.
+    Parametros umDia;
+    umDia.dataInicial = kFim;
+    SCOPED_TRACE("31 January 2025 only");
+    esperaMoldura(executar(umDia));
+}
+
 } // namespace
 } // namespace zelto::balanco::testing
